When a host callback throws while the parser is inside a statement or a routine, the exception leaves the parser holding the state of that inner place. The nesting count, the loop body depths, the routine level, the current routine and the public `ConstScopeStart` and `VarScopeStart` all keep their inner values. A host that aborts a compile this way is left with a parser that misstates where it is. These values should return to what they were before the statement or routine, however it is left. The exception should still reach the host, and normal compiles should produce the same code.

The statement and routine code changes several parser members for the duration of an inner construct and puts them back by hand afterwards. `Statement` increments `nesting_` before its switch and decrements it after. The loops exchange `loopBodyDepth_`, and `ForStatement` also `forBodyDepth_`. `RoutineDeclaration` handles `nesting_` and `current_`, and `RoutineBody` handles `level_`, `ConstScopeStart` and `VarScopeStart`. Each restoring line is an ordinary statement that runs only when control reaches it.

For ordinary script errors that is good enough, because errors are signalled through `HasErrors` and the functions return normally. An exception is different, since it skips every restoring line on its way out. The parser offers its host several `std::function` members, among them `OnMessage`, `OnFindVariable` and `OnExternalMethod`, and nothing stops such a function from throwing. Throwing from the message callback to stop at the first error is an obvious thing for a host to do.

A first example is a callback that throws three statements deep, starting from `nesting_` 0. The three active `Statement` calls have raised the count to 3. With the present lines none of the three decrements runs, so `nesting_` stays 3 once the host has caught the exception. With a guard in each call, the unwinding sets it to 2, then 1, then 0. The parser refuses nesting beyond 200, so a count that keeps leftovers would eventually reject valid text, unless the start of a compile resets it.

A second example is a routine body entered with both scope starts at -1, while `Constants` holds 4 entries and `Variables` holds 7. `RoutineBody` sets `ConstScopeStart` to 4 and `VarScopeStart` to 7. If a callback throws inside the body today, the two members stay at 4 and 7. Both are public, so the host can read the wrong values straight away. With the new lines they are back at -1 when the exception leaves the function.

I have not established how much of this `Compile` resets before it starts again. It probably clears part of it, because an ordinary error can already leave `depth_` raised. I still do not want these functions to depend on that. The code that changes a member for a limited time is the right place to guarantee its return, and a reset elsewhere would have to be kept in step with every such member.

The tool for this is a small local class, `ScopedValue`. It stores a reference to a variable, gives the variable a new value through `std::exchange`, and writes the old value back in its destructor. That covers normal completion, an early return and an exception in the same way. Every case here is one variable with one temporary value, so a general class that runs an arbitrary action would only add a lambda at each use. The destructor does nothing but assign an integer or a pointer, so it cannot throw during unwinding.

The alternative would be a `try` block in each function that restores the members and rethrows. That repeats every restoring line, once for the normal path and once for the handler, and the two copies could drift apart. Catching exceptions further out would not help either, because the outer code does not know the saved values. Swallowing the exception is out of the question, since the host that throws it expects to receive it.

In the three loops I keep the guard in a block of its own around the body. `loopBodyDepth_` is then restored directly after `Branch` or `StatementList`, exactly where the assignment stands now, and the jump patching that follows runs with the outer value. In `ForStatement` the guards are created after the two `Count` calls, which do not touch `depth_`. Both depths therefore still include the end value that lies on the stack, which `break` and `continue` need.

`RoutineDeclaration` needs a little more care. At present it sets `current_` to `routine->Enclosing` after the stub or body. I save `current_` before `RoutineHeading` instead and restore that value. The enclosing routine is probably just the one that was current when the heading began, so the result is the same; this is the one equivalence worth checking in `RoutineHeading`. Saving earlier also covers an exception thrown while the heading is read, and a heading that returns null.

In `RoutineBody` the two scope starts are guarded for the whole function, because local declarations and statements both depend on them. The level guard covers only the `StatementList` call. `PatchRecorded` now runs after `level_` is restored, whereas today it runs just before. It receives its list, start index and target as arguments, so the level should not matter to it. The recorded exit jumps and `exitDepths_` are handled as they are today. They are bookkeeping of the compile that was aborted, and whether a new compile clears them is a separate question.

The comment above `Statement` also has to change. It warns that every case must leave through `break`, because a `return` inside the switch would skip the decrement. Once the guard owns the count, that warning is false, and a later `return` there would be harmless. The comment in `RoutineBody` about restoring the scope starts should likewise speak of leaving the body in any way.

A test should install a callback that throws from within a routine body, catch the exception outside the compile, and check that `ConstScopeStart` and `VarScopeStart` have the values they had before that body. A second test can repeat an aborted compile of nested statements on one parser often enough for leftovers to pass the nesting limit, and then compile a valid unit. That one may pass already if the count is reset elsewhere, but it still pins the behaviour a host cares about. The existing compile tests should keep yielding the same instructions, because no `Emit` call or its order changes.

@@ -10,6 +10,21 @@
 
 namespace qorvex {
 namespace {
+
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when the scope is left by an exception: the host's callbacks may throw through the parser.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 // Whether stepping a for variable of this declared type can wrap around (a fixed-range integer).
 bool StepCanWrap(std::uint8_t typeCode) {
@@ -53,11 +68,10 @@
   Advance();
 }
 
-// nesting_ is counted by hand here, so each case must leave through break: a return inside the
-// switch would skip the decrement.
+// The statement counts as one nesting level until it is left, in whatever way.
 void TQorScript_Parser::Statement(LoopState loop) {
   if (HasErrors || !EnterNesting()) return;
-  ++nesting_;
+  const ScopedValue nesting(nesting_, nesting_ + 1);
   switch (Reader.Kind) {
     case scsIdentifier: AssignmentOrCall(); break;
     case scsBegin:
@@ -94,7 +108,6 @@
     default:
       break;  // an empty statement
   }
-  --nesting_;
 }
 
 // Jumps out of a loop or body: first drops what was pushed since its start (a case
@@ -265,12 +278,13 @@
   Advance();
   const std::int32_t test = Emit(Opcode::Jumpc, 0, 0, 0);
   --depth_;
-  const int savedBodyDepth = std::exchange(loopBodyDepth_, depth_);
   // Breaks recorded from this index on belong to this loop; earlier entries belong to enclosing
   // loops and are patched there.
   const std::int32_t breaks = breakJumps_->Count();
-  Branch(LoopState{true, loop.inFor});
-  loopBodyDepth_ = savedBodyDepth;
+  {
+    const ScopedValue bodyDepth(loopBodyDepth_, depth_);
+    Branch(LoopState{true, loop.inFor});
+  }
   Emit(Opcode::Goto, 0, top, 0);
   PatchRecorded(*breakJumps_, breaks, NextInstruction());
   PatchJump(test, NextInstruction());
@@ -279,10 +293,11 @@
 void TQorScript_Parser::RepeatStatement(LoopState loop) {
   const std::int32_t top = NextInstruction();
   Advance();
-  const int savedBodyDepth = std::exchange(loopBodyDepth_, depth_);
   const std::int32_t breaks = breakJumps_->Count();
-  StatementList(LoopState{true, loop.inFor}, -1);
-  loopBodyDepth_ = savedBodyDepth;
+  {
+    const ScopedValue bodyDepth(loopBodyDepth_, depth_);
+    StatementList(LoopState{true, loop.inFor}, -1);
+  }
   if (HasErrors || !Expect({scsUntil})) return;
   Advance();
   Condition();
@@ -333,15 +348,15 @@
   --depth_;
   const std::int32_t test = Emit(Opcode::Jumpc, 0, 0, 0);
   --depth_;
-  // Taken with the end value still counted, so break and continue leave it in place: continue
-  // needs it for the next test, and break lands on the Pops that drops it.
-  const int savedBodyDepth = std::exchange(loopBodyDepth_, depth_);
-  const int savedForDepth = std::exchange(forBodyDepth_, depth_);
   const std::int32_t breaks = breakJumps_->Count();
   const std::int32_t continues = continueJumps_->Count();
-  Branch(LoopState{true, true});
-  loopBodyDepth_ = savedBodyDepth;
-  forBodyDepth_ = savedForDepth;
+  {
+    // Taken with the end value still counted, so break and continue leave it in place: continue
+    // needs it for the next test, and break lands on the Pops that drops it.
+    const ScopedValue bodyDepth(loopBodyDepth_, depth_);
+    const ScopedValue forDepth(forBodyDepth_, depth_);
+    Branch(LoopState{true, true});
+  }
   // continue lands on the step, not on the test; otherwise the variable would not advance.
   PatchRecorded(*continueJumps_, continues, NextInstruction());
   // The loop also ends when the step wraps the variable around, which an end value at or
@@ -376,7 +391,10 @@
 void TQorScript_Parser::RoutineDeclaration(int level, const TQorScript_Type* classType) {
   // Each nesting level also copies the enclosing parameters, so bound it too.
   if (!EnterNesting()) return;
-  ++nesting_;
+  const ScopedValue nesting(nesting_, nesting_ + 1);
+  // RoutineHeading makes the new routine the current one; this only sees to it that the enclosing
+  // routine is current again afterwards.
+  const ScopedValue current(current_, current_);
   TQorScript_Procedure* routine = RoutineHeading(level, classType);
   if (routine != nullptr) {
     if (!HasErrors) {
@@ -388,9 +406,7 @@
         RoutineBody(*routine);
       }
     }
-    current_ = routine->Enclosing;
-  }
-  --nesting_;
+  }
 }
 
 // Reads the optional external part, then emits the whole routine: a Calex and a Disc that returns
@@ -442,12 +458,10 @@
 // routine's Index. A call from a nested routine to this one is compiled before Index is known and
 // waits in PendingCalls.
 void TQorScript_Parser::RoutineBody(TQorScript_Procedure& routine) {
-  const std::int32_t savedConstStart = ConstScopeStart;
-  const std::int32_t savedVarStart = VarScopeStart;
   // The routine's own declarations are appended from here on, so these marks separate them from
-  // those of enclosing scopes. Both are restored at the end, also after an error.
-  ConstScopeStart = static_cast<std::int32_t>(Constants.size());
-  VarScopeStart = static_cast<std::int32_t>(Variables.size());
+  // those of enclosing scopes. Both are restored when the body is left, in whatever way.
+  const ScopedValue constStart(ConstScopeStart, static_cast<std::int32_t>(Constants.size()));
+  const ScopedValue varStart(VarScopeStart, static_cast<std::int32_t>(Variables.size()));
   while (!HasErrors && (Reader.Kind == scsVar || Reader.Kind == scsConst || Reader.Kind == scsProcedure ||
                         Reader.Kind == scsFunction)) {
     if (Reader.Kind == scsVar) {
@@ -467,13 +481,14 @@
     for (std::int32_t call : routine.PendingCalls) PatchJump(call, routine.Index);
     routine.PendingCalls.clear();
     EmitLocalInit(routine);
-    const int savedLevel = std::exchange(level_, routine.Level);
     const std::int32_t exits = exitJumps_->Count();
     exitDepths_->Add(0);
-    StatementList(LoopState{}, -1);
+    {
+      const ScopedValue bodyLevel(level_, routine.Level);
+      StatementList(LoopState{}, -1);
+    }
     exitDepths_->Delete(exitDepths_->Count() - 1);
     PatchRecorded(*exitJumps_, exits, NextInstruction());
-    level_ = savedLevel;
     if (!HasErrors && Expect({scsEnd})) {
       Advance();
       if (Expect({scsSemiColon})) Advance();
@@ -486,8 +501,6 @@
       Emit(Opcode::Disc, 0, -routine.Parameters->Count(), 0);
     }
   }
-  ConstScopeStart = savedConstStart;
-  VarScopeStart = savedVarStart;
 }
 
 }  // namespace qorvex
